The mute and solo code in `CTrackList` repeats one loop twelve times: once in each of the ten methods from `mute_all` to `solo_selected_tracks`, and twice more in `apply_click_modifiers`. Each copy restates that blank tracks are skipped, and both click branches restate how Shift clears the other tracks. A change to either rule has to be made in several places, and a missed copy would go unnoticed. State these rules once for mute and solo alike. Resulting flags, return values and the public methods must stay exactly as they are.

The ten methods from `mute_all` to `solo_selected_tracks` all have the same shape. Each walks `m_tracks`, skips tracks for which `is_blank()` is true, optionally asks one more question about the track, and writes 0 or 1 to `m_mute` or `m_solo`. Only three things vary: the flag, the value and the extra question.

`apply_click_modifiers` contains the same loop twice more, in a richer form. Both copies skip blank tracks, write `value` to the tracks of a group, write 0 to the others when `keys.shift` is set, and record in `any` whether something was written. The Ctrl copy defines the group by port and channel and the Alt copy by drum or instrument, but the rest is nearly identical.

The risk is drift. The rule that a blank track is never muted or soloed is spelled out twelve times, and the Shift rule twice. If one copy changes and another does not, the code still compiles and the difference only shows when somebody uses that particular command.

I want one loop that covers the richer form, because the simple methods are then the case where the other tracks are left alone. `spread_flag` takes the tracks, the flag as a member pointer, the value and a test for group membership. It also has two defaulted parameters: whether to clear the tracks outside the group, and one track to pass over. `apply_click_modifiers` already receives its flag as a `uint8_t CSongTrack::*`, so the technique is established here.

The function goes into the anonymous namespace and takes the vector as an argument instead of becoming a private member. A member would need a declaration in the class, and nothing outside this source file has any use for it. The fields and queries it touches are public members of `CSongTrack`, so it needs no special access.

For the group test I considered a lambda in every method, but that would bring back much of the noise. Calling the test through `std::invoke` lets the methods pass `&CSongTrack::is_drum_track`, `&CSongTrack::is_instrument_track` or even the data member `&CSongTrack::m_selected` directly. The port and channel comparison stays a lambda because it needs the clicked track. The four methods that address the whole list pass `any_track`, which accepts everything. `std::invoke` comes from `<functional>`, so I include that header explicitly.

The passed-over track deserves care. The Ctrl loop skips `clicked`, and at first sight that looks redundant, since the clicked track shares its own port and channel and would simply get its own value again. However, the loop would then set `any` for it, and a Ctrl click on a track with no partner would return true instead of false. So `except` has to exist, and the Ctrl branch passes `clicked`. The Alt branch must not pass it, because there the clicked track has just been set back and has to regain the value if it belongs to the group.

The order of the checks matters as well. `is_blank()` is not a pure query: it can turn a track of kind 0 that holds events into a MIDI track. The present Ctrl loop tests `t == clicked` before it calls `is_blank()`, and the other loops call `is_blank()` before any group question. `spread_flag` keeps that order, so the same tracks get the call as before and the group test still sees the kind that results from it.

Take a Ctrl+Shift solo click with three non-blank tracks. The clicked track is on port 0, channel 2, and its `m_solo` has just become 1. A second track is on port 0, channel 2 with `m_solo` 0, and a third is on port 1, channel 2 with `m_solo` 1. Today the second track gets 1, the third gets 0 and the result is true. With `spread_flag` the lambda accepts the second track, which gets 1, and rejects the third, which gets 0 because `clear_others` is true; the result is again true. If the clicked track is the only non-blank one, both forms write nothing and return false.

Now take an Alt click that switches solo on for a drum track, with one instrument track beside it and no Shift. `value` is 1, and the clicked track goes back to 0. The instrument track gets 1, while the drum track fails the test and keeps its 0, since nothing is cleared without Shift. The result is true. The new lines choose `is_instrument_track` by the same `keys.ctrl` condition and arrive at the same flags.

Two comments in `apply_click_modifiers` speak of loops that will no longer stand there: the one that explains the result and the one about the clicked track being set again. Both should name `spread_flag` instead. The comment above the group methods, which says that they only switch flags on, stays true because those six calls leave `clear_others` at its default of false. They also ignore the returned bool, as the methods are void.

The existing track tests already call both click functions as well as `mute_all`, `mute_drum_tracks` and `solo_instrument_tracks`, so the public surface is exercised. The cases most worth pinning down are a Ctrl click without a partner, which must return false, and a Shift click that writes 0 to a track whose flag is already 0, which must still return true. A third is a blank track on the clicked track's port and channel, whose flag must stay untouched. All three hold under the present loops too, so they would guard the consolidation without describing any new behaviour.

@@ -18,6 +18,7 @@
 #include <strings.h>
 
 #include <array>
+#include <functional>
 #include <unordered_map>
 
 ClickModifierReader g_click_modifier_reader = nullptr;
@@ -44,6 +45,25 @@
     for (int c = 15; c >= 0; --c)
         if (channels[c]) return c;
     return -1;
+}
+
+bool any_track(const CSongTrack&) { return true; }
+
+// Writes value to the flag of each non-blank track that in_group accepts and, with clear_others
+// set, 0 to the flag of the other non-blank tracks. The track `except` is passed over. The result
+// tells whether any track was written to, even if the value was the same.
+template <class InGroup>
+bool spread_flag(const std::vector<CSongTrack*>& tracks, uint8_t CSongTrack::*flag, uint8_t value, InGroup in_group,
+                 bool clear_others = false, const CSongTrack* except = nullptr) {
+    bool any = false;
+    for (CSongTrack* t : tracks) {
+        if (t == except || t->is_blank()) continue;
+        const bool chosen = std::invoke(in_group, *t);
+        if (!chosen && !clear_others) continue;
+        t->*flag = chosen ? value : 0;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -185,45 +205,26 @@
 bool CTrackList::apply_click_modifiers(CSongTrack* clicked, uint8_t CSongTrack::*flag) {
     // Expects the click to have toggled the clicked track's flag already, and spreads that new
     // value to other tracks. Passing the flag as a member pointer lets mute and solo share the
-    // code. The result tells whether the loops wrote to any track, even if the value was the same.
+    // code. The result tells whether spread_flag wrote to any track, even if the value was the same.
     if (!clicked) return false;
     const CLICK_MODIFIERS keys = g_click_modifier_reader ? g_click_modifier_reader() : CLICK_MODIFIERS{};
-    bool any = false;
     // Ctrl without Alt passes the value on to the tracks that share the clicked track's port and
     // channel. Shift also clears the flag on all other non-blank tracks.
     if (keys.ctrl && !keys.alt) {
-        const uint8_t value = clicked->*flag;
-        for (CSongTrack* t : m_tracks) {
-            if (t == clicked || t->is_blank()) continue;
-            if (t->m_port == clicked->m_port && t->m_channel == clicked->m_channel) {
-                t->*flag = value;
-                any = true;
-            } else if (keys.shift) {
-                t->*flag = 0;
-                any = true;
-            }
-        }
-        return any;
+        const auto shares_output = [clicked](const CSongTrack& t) {
+            return t.m_port == clicked->m_port && t.m_channel == clicked->m_channel;
+        };
+        return spread_flag(m_tracks, flag, clicked->*flag, shares_output, keys.shift, clicked);
     }
     if (!keys.alt) return false;
-    // The click's toggle is undone; the group loop below sets the clicked track again
+    // The click's toggle is undone; spread_flag below sets the clicked track again
     // when it belongs to the group.
     const uint8_t value = clicked->*flag;
     // Ctrl+Alt picks the drum tracks, Alt alone the instrument tracks. If solo is switched on with
     // Ctrl+Alt on an instrument track, that track goes back to 0 and the drum tracks get 1.
     clicked->*flag = value ? 0 : 1;
-    const bool drums = keys.ctrl;
-    for (CSongTrack* t : m_tracks) {
-        if (t->is_blank()) continue;
-        if (drums ? t->is_drum_track() : t->is_instrument_track()) {
-            t->*flag = value;
-            any = true;
-        } else if (keys.shift) {
-            t->*flag = 0;
-            any = true;
-        }
-    }
-    return any;
+    const auto in_group = keys.ctrl ? &CSongTrack::is_drum_track : &CSongTrack::is_instrument_track;
+    return spread_flag(m_tracks, flag, value, in_group, keys.shift);
 }
 
 bool CTrackList::apply_solo_click_modifiers(CSongTrack* clicked) {
@@ -235,46 +236,36 @@
 }
 
 void CTrackList::mute_all() {
-    for (CSongTrack* t : m_tracks)
-        if (!t->is_blank()) t->m_mute = 1;
+    spread_flag(m_tracks, &CSongTrack::m_mute, 1, any_track);
 }
 void CTrackList::unmute_all() {
-    for (CSongTrack* t : m_tracks)
-        if (!t->is_blank()) t->m_mute = 0;
+    spread_flag(m_tracks, &CSongTrack::m_mute, 0, any_track);
 }
 void CTrackList::solo_all() {
-    for (CSongTrack* t : m_tracks)
-        if (!t->is_blank()) t->m_solo = 1;
+    spread_flag(m_tracks, &CSongTrack::m_solo, 1, any_track);
 }
 void CTrackList::unsolo_all() {
-    for (CSongTrack* t : m_tracks)
-        if (!t->is_blank()) t->m_solo = 0;
+    spread_flag(m_tracks, &CSongTrack::m_solo, 0, any_track);
 }
 // The group methods only switch flags on and leave the other tracks as they are. To hear nothing
 // but the drums, call unsolo_all before solo_drum_tracks.
 void CTrackList::mute_instrument_tracks() {
-    for (CSongTrack* t : m_tracks)
-        if (!t->is_blank() && t->is_instrument_track()) t->m_mute = 1;
+    spread_flag(m_tracks, &CSongTrack::m_mute, 1, &CSongTrack::is_instrument_track);
 }
 void CTrackList::mute_drum_tracks() {
-    for (CSongTrack* t : m_tracks)
-        if (!t->is_blank() && t->is_drum_track()) t->m_mute = 1;
+    spread_flag(m_tracks, &CSongTrack::m_mute, 1, &CSongTrack::is_drum_track);
 }
 void CTrackList::mute_selected_tracks() {
-    for (CSongTrack* t : m_tracks)
-        if (!t->is_blank() && t->m_selected) t->m_mute = 1;
+    spread_flag(m_tracks, &CSongTrack::m_mute, 1, &CSongTrack::m_selected);
 }
 void CTrackList::solo_instrument_tracks() {
-    for (CSongTrack* t : m_tracks)
-        if (!t->is_blank() && t->is_instrument_track()) t->m_solo = 1;
+    spread_flag(m_tracks, &CSongTrack::m_solo, 1, &CSongTrack::is_instrument_track);
 }
 void CTrackList::solo_drum_tracks() {
-    for (CSongTrack* t : m_tracks)
-        if (!t->is_blank() && t->is_drum_track()) t->m_solo = 1;
+    spread_flag(m_tracks, &CSongTrack::m_solo, 1, &CSongTrack::is_drum_track);
 }
 void CTrackList::solo_selected_tracks() {
-    for (CSongTrack* t : m_tracks)
-        if (!t->is_blank() && t->m_selected) t->m_solo = 1;
+    spread_flag(m_tracks, &CSongTrack::m_solo, 1, &CSongTrack::m_selected);
 }
 
 // ---- style tracks and links -------------------------------------------------------
